A watch warns when a database cannot be read, but says nothing when it becomes readable again, so someone following the log cannot tell whether the problem is over. Report the recovery once. If an earlier state was kept meanwhile, say that later events carry the time of the successful look. An unreadable database that is both named and under a watched folder should be examined once per look.

When a look succeeds for a database, `look()` calls `errors_.erase(db)` and ignores the result. That result is exactly the missing information: `erase` on a map returns 1 when a failure was on record and 0 otherwise. Today a database that failed and then recovers with unchanged users produces no output at all, so the last thing the log says about it is that it cannot be read. If its users did change, their events appear without any hint that the failure is over.

I use the return value of `erase` as the condition for the new warning. The record is gone after the first successful look, so the line appears once per recovery without any extra bookkeeping. I don't want to go through `told_`, which the branch uses for warnings given once per watch: a database that fails and recovers twice should have both recoveries reported. The line goes to `out_.warn`, since it is not one of the event kinds and readers of the event lines should not meet a new one.

The events need a caveat in one case. If `state_` still holds the database at recovery, its last seen state was kept through the failure, and any difference is only discovered now. Take `/srv/a.mdb`, with a path shown unchanged, whose stored code is -13. Under the present lines a successful look drops the code silently. Under the new ones it warns `/srv/a.mdb: can be read again; changes since the failure get the time of this look` when `state_` has an entry, and `/srv/a.mdb: can be read again` when it has none. A database under a folder whose lock file is absent also takes this branch, and that is right: the database itself was read and is simply not in use.

The check for a repeated database has to change as well. It tests `now.count(db)`, but a database that fails with no earlier state is probably never put into `now`. If it is both named and found under a folder, it is then examined a second time with `whole` false. Should the named examination fail while the second one gives `kLockFileAbsent`, the second erases the failure just recorded, and the new line would announce a false recovery in that same look. A local set, `looked`, records each path before it is examined, so the named examination settles the matter whether or not it succeeds. Paths are still compared as strings, so two spellings of one file remain two databases, as they do with `now`.

A test should make a named database fail, then succeed twice, and expect one recovery warning. It should do this with and without an earlier state to pin both texts, and check that a database that never failed gives no such line. Another should name an unreadable database that also lies under a watched folder and expect no recovery line while it stays unreadable. Any existing test that counts every warning across a recovery still has to be checked, because there is now one more.

@@ -4,7 +4,8 @@
  * events, which event_line formats as table columns or as JSON lines. found_ is filled per folder
  * through Sink and refreshed by rescan, so a look sees folder databases only after a walk.
  * Warnings pass through told_, so each is written once per Watcher, and errors_ keeps each
- * database's last failure code, so a failure is reported only when it appears or changes.
+ * database's last failure code, so a failure is reported only when it appears or changes, and its
+ * end is reported once, by the first look that reads the database again.
  */
 #include "ldbusers/watch.h"
 
@@ -314,6 +315,8 @@
 
 bool Watcher::look() {
     WatchState now;
+    // Every database this look has examined, whether or not it could be read.
+    std::set<std::string> looked;
     // One SambaLookup serves every examination in a single look.
     SambaLookup samba(options_.samba_config);
     // A database named alone is examined whole: an exclusive open, which
@@ -321,8 +324,9 @@
     // which may be many, are read by their lock files alone.
     const auto look_at = [&](const std::string& db, bool whole) {
         // A database that is both named alone and found under a folder is looked at once. Named
-        // ones go first, so such a database is examined whole.
-        if (now.count(db))
+        // ones go first, so such a database is examined whole. One that cannot be read counts as
+        // looked at too: a second, lesser examination must not end the failure just told.
+        if (!looked.insert(db).second)
             return;
         // Those under folders, which may be many, are looked at for their
         // opens only while their lock file is there and none of its user
@@ -345,7 +349,13 @@
         // For a database under a folder, a missing lock file is a normal result: it counts as
         // read, and the code check below then makes it not in use.
         if (code == 0 || (!whole && code == msldbusr::kLockFileAbsent)) {
-            errors_.erase(db);
+            // A failure that was told has its end told too. A state kept from before the failure
+            // is compared only now, so its events may have happened at any time since.
+            if (errors_.erase(db) > 0) {
+                const bool kept = state_.count(db) > 0;
+                out_.warn(text_.path(db) + ": can be read again" +
+                          (kept ? "; changes since the failure get the time of this look" : ""));
+            }
             // In use from the moment its lock file is there, or it is open
             // exclusively, whoever holds a lock.
             const bool in_use = code == 0 && (whole ? i.report.lock_file_present ||
